Changing a slider's minimum or maximum while a finger is dragging it makes the drag lose its place. On the next move the value jumps to a point on the track that no longer matches how far along the finger is, because the drag still counts from a start value that belonged to the old range.

When the range changes from one non-empty range to another during a drag, the next move should give the value at the same fraction of the new range. Changing the range should still only clamp the current value, and drags with an unchanged range should behave as now.

A drag rests on two numbers that beginTracking records: startValue_, the value when the finger came down, and startX_, the finger's x at that moment. Each continueTracking then computes startValue_ plus the finger's offset divided by the width, times maximum_ - minimum_. That works as long as the range stays the same, because the start value and the offset are then measured on the same scale.

The range setters break that assumption. setMinimumValue and setMaximumValue change minimum_ and maximum_ and re-clamp value_, but they leave startValue_ alone. The next continueTracking therefore multiplies the offset by the new span and adds it to a start value that still belongs to the old range. The sum mixes two scales, so the value no longer corresponds to the finger's place on the track.

The example in the continueTracking comment shows it. With width 200, range 0..10, start value 4 and a finger 30 points to the right, the value is 5.5, which is 55% of the way along. Suppose the maximum now becomes 20 and the finger sends another move at the same x. The present lines compute 4 + 30/200*20 = 7, which is only 35% of the way along, although the finger has not moved.

Raising the minimum goes wrong as well. If the same drag sees the minimum become 5, the range is 5..10 and the present lines compute 4 + 30/200*5 = 4.75, which the clamp turns into 5. The slider drops to its lower end while the finger is past the middle of the track. So the fault is in the start value, and both setters need the same treatment.

The remedy is to move startValue_ to the same fraction of the new range whenever the range changes. For the maximum of 20, the start value 4 lies at 0.4 of 0..10 and becomes 8, and the next move gives 8 + 30/200*20 = 11, which is 55% of 0..20. For the minimum of 5, the start value becomes 5 + 0.4*5 = 7 and the next move gives 7.75, which is 55% of 5..10. These are results up to ordinary floating-point rounding.

One alternative is to keep the current value and continue the drag from there. That needs the finger's present offset, and the setters receive no touch. I could derive the offset from value_ - startValue_, but once the finger has gone past an end of the track, value_ is clamped and the overshoot is lost. Rescaling the start value needs only the old and new range, and the overshoot survives because startX_ stays as it is.

Another alternative is to restart the measurement at every move, so that startValue_ and startX_ always describe the latest position. I reject it because the rounding of many small steps would add up, and a finger that returns to its starting x might no longer give exactly the starting value. The comment in continueTracking states that the value is measured from the drag's start and not from the previous move, and I want to keep that property. The formula itself therefore stays untouched.

Setting the same limit again deserves care. Code that refreshes a slider may pass an unchanged maximum repeatedly, and converting the start value to a fraction and back each time could shift it by a rounding error. When the old and new ranges are equal, carriedOver returns the start value as it is. A drag whose range does not really change thus computes exactly what it computes today.

An empty range is the other special case. With minimum and maximum equal, a fraction would mean dividing by zero, so fractionOf answers 0 and the start value lands on the minimum of the next range. Raising the minimum past the maximum collapses the range in this way, and the place of the drag is then gone. Someone who shifts the whole range upwards during a drag should therefore set the maximum first. I see no sensible fraction to invent for a range without width, so the comment on the helper says this plainly.

I do not check whether a drag is under way before adjusting startValue_. Outside a drag the adjustment has no effect, because beginTracking overwrites the start value when the next drag begins. The player's video slider, for instance, sets its limits to 0 and 1 before it sets its value to 0, and its later drags compute the same values as before.

I also leave value_ alone in the setters, apart from the clamping they already do. Between the range change and the next move, the slider in the first example still holds 5.5 in the range 0..20. Rescaling it at once would silently replace a value that the program may have just set or read, and the setters' clamping is behaviour that callers can already rely on. A slider that isn't continuous needs nothing extra, since the comparison of value_ with its earlier value is the same for both kinds.

A test should start a drag on a slider of width 200 with range 0..10 and value 4, move 30 points right, set the maximum to 20, check that the value is still 5.5, and then repeat the move and expect about 11. A second case should raise the minimum to 5 and expect about 7.75. It is also worth setting an unchanged maximum during a drag and checking that the next value equals the one without that call, and starting from an empty range to see that the value stays finite and counts from the minimum.

@@ -2,7 +2,9 @@
  * Holds a value clamped to the range from minimum to maximum and moves it by dragging.
  * beginTracking records the starting value and finger x. Each continueTracking then sets the value
  * from the finger's total offset since that start, so the whole bounds width spans the whole
- * range. Continuous sliders send ValueChanged on each change during the drag; others send it once
+ * range. When the range changes, the starting value moves to the same fraction of the new range,
+ * so that a drag under way keeps its place on the track.
+ * Continuous sliders send ValueChanged on each change during the drag; others send it once
  * in endTracking if anything changed. Thumb images are stored per control state, with Normal as
  * the fallback.
  */
@@ -16,6 +18,37 @@
 
 namespace ui {
 
+namespace {
+
+// The values a slider's track stands for, from its left end to its right end.
+struct TrackRange {
+    double minimum;
+    double maximum;
+    friend bool operator==(const TrackRange&, const TrackRange&) = default;
+
+    double span() const { return maximum - minimum; }
+    // How far along the range `value` lies: 0 at the minimum, 1 at the maximum. An empty range has
+    // no places to tell apart, so everything in it counts as its minimum.
+    double fractionOf(double value) const {
+        return span() > 0 ? (value - minimum) / span() : 0;
+    }
+    double valueAt(double fraction) const { return minimum + fraction * span(); }
+};
+
+// The value as far along `to` as `value` is along `from`: 4 in 0..10 becomes 8 in 0..20. From an
+// empty range it is the minimum of `to`, so code that shifts a whole range upwards during a drag
+// should set the maximum first, which keeps the range from collapsing on the way.
+double carriedOver(double value, const TrackRange& from, const TrackRange& to) {
+    // An unchanged range gives the value back exactly, without the rounding of the way through a
+    // fraction.
+    if (from == to) {
+        return value;
+    }
+    return to.valueAt(from.fractionOf(value));
+}
+
+}  // namespace
+
 Slider::Slider(Rect frame) : Control(frame) {}
 
 void Slider::setValue(double value, bool) {
@@ -24,16 +57,23 @@
 }
 
 void Slider::setMinimumValue(double value) {
+    const TrackRange previous{minimum_, maximum_};
     minimum_ = value;
     // Raising the minimum past the maximum drags the maximum up with it, then re-clamps the value:
     // with range 0..1 and value 0.5, setting the minimum to 2 gives range 2..2 and value 2.
     maximum_ = std::max(maximum_, minimum_);
+    // Only a drag under way reads the start value; the next beginTracking overwrites it.
+    startValue_ = carriedOver(startValue_, previous, {minimum_, maximum_});
     setValue(value_);
 }
 
 void Slider::setMaximumValue(double value) {
+    const TrackRange previous{minimum_, maximum_};
     maximum_ = value;
+    // Lowering the maximum past the minimum takes the minimum down with it.
     minimum_ = std::min(minimum_, maximum_);
+    // As in setMinimumValue, this keeps the place of a drag under way.
+    startValue_ = carriedOver(startValue_, previous, {minimum_, maximum_});
     setValue(value_);
 }
 
@@ -53,6 +93,8 @@
 }
 
 bool Slider::beginTracking(const Touch& touch) {
+    // The start value belongs to the range of this moment. The range setters carry it over to the
+    // new range when a limit changes before the finger lifts.
     startValue_ = value_;
     startX_ = locationIn(touch).x;
     changedWhileTracking_ = false;
@@ -67,6 +109,8 @@
     const double before = value_;
     // The value is measured from the drag's start, not from the previous move: width 200, range
     // 0..10, start value 4 and a finger moved 30 points right give 4 + 30/200*10 = 5.5.
+    // If the maximum becomes 20 during that drag, the start value becomes 8, and the same finger
+    // position gives 8 + 30/200*20 = 11: 55% of the way along in both ranges.
     setValue(startValue_ + (locationIn(touch).x - startX_) / width * (maximum_ - minimum_));
     if (value_ != before) {
         changedWhileTracking_ = true;
